A run that the helper server has forked can outlive the test that asked for it. If the test process dies or is killed while a run is silent, the server goes on waiting for that run's output, and a run that only ends by being killed stays behind with its server. When the reader of the answers has gone, the server should kill the run in progress and exit, whether the run is silent or writing. Runs must still start with the signal handling the program was started with, and delivered output and statuses must stay as they are.

The server handles one run at a time in `serve_run`. After the fork it writes the `pid` line, then sits in a blocking `read` on `output[0]` and forwards whatever arrives as `out` frames. When that pipe reaches its end, it calls `wait_for(pid)` and writes the `end` line. During the whole run, the only event that can wake the server is the run itself writing or ending.

That is fine while the test is alive, because the test kills the run by its pid. It is not fine when the test process dies first, for example from a crash or from a harness that kills it on a timeout. Runs that end only by being killed are normal here: the safe-write helper passes a body called `write_until_killed`, and its test waits for the six bytes `ready\n` before it goes on. A run like that probably never ends by itself, so nobody is left to stop it.

Writing to the dead test does not solve this today either. If the run does write something, `write_all` on the closed answer pipe raises SIGPIPE, and with the default disposition that kills the server. The server then disappears without touching the run. The run will not die of SIGPIPE itself on a later write to standard output either, because it inherited `output[0]` across the fork and still holds that read end open. If SIGPIPE happens to be ignored, `answered` becomes false and the loop still keeps reading until the run ends.

So two things are needed. The server must notice that the answer pipe has lost its reader even when there is nothing to forward, and a failed write must come back as a failure that the server can act on. For the first, I use `poll` on two descriptors: `output[0]` with `POLLIN`, and `STDOUT_FILENO` with no requested events. Linux reports `POLLERR` on the write end of a pipe once the last reader has closed, whether it was requested or not, so any value in `revents` for the second entry means that the answers can no longer be delivered.

I considered watching standard input instead, since the requests stop when the test dies. But the end of input does not mean that nobody wants the answers: someone can pipe a single request into the program with `--serve` and read the result, and input ends there while the run is still wanted. The reader of the answers is the party that matters, so standard output is the right descriptor. A regular file there reports no event, so redirected output keeps working.

The other candidate is `prctl` with `PR_SET_PDEATHSIG`, in the server and again in the run. It needs less code, but the signal is tied to the thread that forked, not to the process. A test that constructs `ForkedRuns` on a short-lived thread would lose its server when that thread ends. It would also leave an extra setting in the run, which is meant to look like a fresh start of the program. Watching the pipe has neither drawback.

For the second need, `serve` ignores SIGPIPE, so that `write_all` returns false instead of the server being killed. An ignored signal is inherited across `fork`, and then a body that writes to a broken pipe would behave differently from the same body run directly. Therefore `serve` saves the previous action with `sigaction` and passes it to `serve_run`, and the child restores it before doing anything else. I restore the saved action rather than `SIG_DFL`, because the program may have been started with SIGPIPE already ignored.

The forwarding loop moves into `pass_on_output`, which returns true when the run's output has ended and false as soon as an answer cannot be delivered. `serve_run` then sends SIGKILL to `pid` if `answered` is false, and only afterwards calls `wait_for(pid)`. The order matters, since waiting first would bring the hang back. The pid cannot have been reused at that point, because the server has not yet reaped the child. For a run in its own pid namespace the same pid is the right one, as killing it is documented to kill the whole namespace.

Take a run that writes `ready\n` and then sleeps forever, while its test is killed. Under the present lines the server sends `out 6\n` and the six bytes, then blocks in `read` with no end, so both processes remain. Under the new lines it sends the same frame and waits in `poll`. The closed pipe makes `watched[1].revents` nonzero, `pass_on_output` returns false, the run is killed and reaped, and `serve_run` returns false, which makes `serve` return 1.

Now take a run that writes 100 bytes just as the reader disappears, after `poll` has returned. At present the write of `out 100\n` kills the server with SIGPIPE and leaves the run alone. With the signal ignored, that write fails, `write_all` returns false, and the run is killed in the same way. The same path covers a server that is blocked on a full answer pipe when its reader closes.

With a live reader the frames do not change: the buffer is still 8192 bytes, the header and the bytes are written in the same order, and an interrupted `read` is retried. A failing `read` still counts as the end of the output, as it does now. The one visible difference for somebody running the server by hand is that it exits with status 1 on a broken answer pipe instead of dying of SIGPIPE. The comment in the destructor about the closed answer pipe has to say that the run is killed as well.

A test should construct `ForkedRuns` in a child process, start a run that prints and then pauses, pass its pid out, and kill the child. The pid should then disappear within a bounded wait, for both launches. A second case should let the run report its SIGPIPE disposition and compare it with a direct start of the program. A third should check that a run that ends normally still delivers its full output and its wait status.

@@ -107,8 +107,39 @@
     }
 }
 
-// One run: forks it, tells its pid, passes on its output and then its status.
-bool serve_run(RunBody const& body, std::vector<std::string> fields)
+// Waits until the run has written something or its output has ended; false when nobody reads the
+// server's answers any more, which a silent run would otherwise keep from being noticed.
+bool wait_for_output(int output)
+{
+    // No events are asked for on the answers: a reader that has gone is reported all the same.
+    pollfd watched[2] { { output, POLLIN, 0 }, { STDOUT_FILENO, 0, 0 } };
+    while (::poll(watched, 2, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return watched[1].revents == 0;
+}
+
+// Passes on a run's output until it ends; false as soon as the answers cannot be delivered.
+bool pass_on_output(int output)
+{
+    char bytes[8192];
+    while (wait_for_output(output)) {
+        ssize_t const count = ::read(output, bytes, sizeof bytes);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return true;
+        if (!write_all(STDOUT_FILENO, "out " + std::to_string(count) + "\n")
+            || !write_all(STDOUT_FILENO, std::string_view(bytes, static_cast<std::size_t>(count))))
+            return false;
+    }
+    return false;
+}
+
+// One run: forks it, tells its pid, passes on its output and then its status. The run gets back
+// `broken_pipe`, the action for SIGPIPE that the program was started with.
+bool serve_run(RunBody const& body, std::vector<std::string> fields, struct sigaction const& broken_pipe)
 {
     bool const own_namespace = fields.front() == OWN_PID_NAMESPACE;
     if (!own_namespace && fields.front() != PLAIN)
@@ -121,6 +152,7 @@
     if (pid < 0)
         return false;
     if (pid == 0) {
+        ::sigaction(SIGPIPE, &broken_pipe, nullptr);
         // dup2 clears close-on-exec on the copy; the server's own ends close with the originals.
         ::dup2(output[1], STDOUT_FILENO);
         int const null = ::open("/dev/null", O_RDONLY);
@@ -128,24 +160,24 @@
         ::_exit(own_namespace ? run_in_own_pid_namespace(body, fields) : body(fields));
     }
     ::close(output[1]);
-    bool answered = write_all(STDOUT_FILENO, "pid " + std::to_string(pid) + "\n");
-    char bytes[8192];
-    for (;;) {
-        ssize_t const count = ::read(output[0], bytes, sizeof bytes);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            break;
-        answered = answered && write_all(STDOUT_FILENO, "out " + std::to_string(count) + "\n")
-            && write_all(STDOUT_FILENO, std::string_view(bytes, static_cast<std::size_t>(count)));
-    }
+    bool const answered = write_all(STDOUT_FILENO, "pid " + std::to_string(pid) + "\n")
+        && pass_on_output(output[0]);
     ::close(output[0]);
+    // The test has gone, and with it the only one who would have killed the run.
+    if (!answered)
+        ::kill(pid, SIGKILL);
     int const status = wait_for(pid);
     return answered && write_all(STDOUT_FILENO, "end " + std::to_string(status) + "\n");
 }
 
 int serve(RunBody const& body)
 {
+    // A test that has gone must show as a failed write: the server has a run to kill before it ends.
+    struct sigaction ignored { };
+    ignored.sa_handler = SIG_IGN;
+    struct sigaction broken_pipe { };
+    if (::sigaction(SIGPIPE, &ignored, &broken_pipe) != 0)
+        return 1;
     std::string pending;
     char bytes[4096];
     for (;;) {
@@ -153,7 +185,7 @@
         if (newline != std::string::npos) {
             std::string const line = pending.substr(0, newline);
             pending.erase(0, newline + 1);
-            if (!serve_run(body, split(line)))
+            if (!serve_run(body, split(line), broken_pipe))
                 return 1;
             continue;
         }
@@ -215,8 +247,8 @@
         ::close(m_requests);
     if (m_answers >= 0)
         ::close(m_answers);
-    // With its input closed the server ends; one still passing on a run's output ends on the
-    // closed answer pipe.
+    // With its input closed the server ends; one still busy with a run notices the closed answer
+    // pipe, kills the run and ends.
     if (m_server > 0)
         wait_for(m_server);
 }
